The canvas promises that anything outside its bounds is clipped, but the tests hold it to that in only a few cases. Extend them to OR-composition between canvases of different sizes, single pixels read and written just outside the bounds, brush fills that overlap or miss the canvas, two-pixel-wide lines at an edge, thin lines that miss the canvas or start off it, and plot dots centred on a corner. Graphs draw near their edges all the time, so a clipping mistake there should fail a test. The canvas itself must not change.

The canvas header states that anything outside the canvas is clipped, and it says so for every drawing call, not just for lines. The tests hold the canvas to that unevenly. The far-away line case ends with a line from (10, -999990) to (10, 1000000) and expects 40 red pixels, which is one full column. That is a good check of a line crossing the whole canvas, but it says nothing about a line that misses it, and nothing about the other operations.

The wide-pen case shows the same gap. Its line ends at (10, 6) and the test expects 14 red pixels in rows 5 and 6, columns 4 to 10, all comfortably inside. The ellipse case finishes with a border pixel at (7, 4) and a black pixel at (8, 4), so it pins down the excluded right column but not what happens when the box leaves the canvas. These are the places where an off-by-one in clipping could slip through.

I want exact pixel counts rather than checks that a call merely returns. A clipping mistake rarely looks dramatic: it shifts a shape, drops a row or draws a strip that should have been cut away. Counting the colour over the whole canvas, and over the expected rectangle where the position matters, catches all three. I also keep to expectations that follow from the documented rules or from shapes the tests already fix, because the canvas code is not changing and each new check has to hold against it today.

For OR-composition I mirror the case that copies between a 10 x 8 and a 4 x 3 canvas. With the large canvas blue and the small one red, `small.OrTo(&big)` must give 12 magenta pixels in the top-left 4 x 3 block and leave 68 blue pixels. Using two non-black colours matters here: a plain copy would leave red in the block instead of magenta. The opposite direction then has to fill all 12 pixels of the small canvas, which shows that the excess of the source is cut off.

For single pixels I use a 6 x 4 canvas filled with blue and the points just past each edge, plus the one past the bottom-right corner. Reading any of them must give black. Blue is the right fill, because on a black canvas a read that was wrongly clamped to the nearest edge pixel would look correct. After the attempted writes all 24 pixels must still be blue, so a write to (6, 0) that wrapped into the next row would be noticed.

The brush fills are the most instructive example. `PatBlt(-2, -1, 5, 3)` covers columns -2 to 2 and rows -1 to 1, so only columns 0 to 2 and rows 0 to 1 are on the canvas, and 6 pixels must be red. Code that moved the origin to (0, 0) but kept the width and height would paint 15. A second fill from (4, 3) with size 10 x 10 adds 2 pixels in the bottom-right corner, and a third one starting at (6, 4) adds none, so the total stays at 8.

For the wide pen I rely on the placement that the existing check establishes: a line at y = 6 covers rows 5 and 6, and one starting at x = 5 begins at column 4. A line from (0, 0) to (5, 0) therefore covers columns -1 to 5 and rows -1 to 0, of which 6 pixels are visible in row 0. A line from (15, 6) to (25, 6) leaves the 20-pixel-wide canvas on the right and must show columns 14 to 19 in two rows, which is 12 pixels.

For thin lines I add one from (-20, 10) to (10, -20). Its bounding box overlaps the canvas although the line itself passes outside the corner, so a test of the bounding box alone would not be enough to reject it. Nothing may be drawn, yet the current point still has to become (10, -20). The next line, to (10, 5), starts from there and must light rows 0 to 4 of column 10, which is 5 pixels because the end point is left out.

For ellipses I use the plot dot, a 4 x 4 box with its corner pixels missing, a red border and a 2 x 2 blue inside. Centred on (0, 0), with the box from -2 to 2, it leaves blue at (0, 0), red at (1, 0) and (0, 1), and black at (1, 1). The same dot centred on (10, 10) leaves the mirrored quarter in the opposite corner. Together they give 4 red and 2 blue pixels. This also shows that the outline follows the ellipse and is not redrawn along the canvas edge.

I considered one large test for clipping, but the wide-pen, line and ellipse checks read best beside the cases whose geometry they reuse, with the pen and brush already selected. Each of them clears the canvas first, so earlier drawing cannot affect its counts. Only the OR-composition and the pixel and fill checks get tests of their own. I leave text and scaled canvases alone, since exact ink at an edge depends on the font, and a higher scale changes how wide pens and dots are centred.

@@ -86,6 +86,20 @@
     }
 }
 
+TEST(MemCanvas, OrToCombinesOriginToOriginAndClips) {
+    const Colour magenta = MakeRgb(255, 0, 255);
+    CMemCanvas big = Made(10, 8);
+    CMemCanvas small = Made(4, 3);
+    big.Clear(kBlue);
+    small.Clear(kRed);
+    ASSERT_TRUE(small.OrTo(&big));
+    EXPECT_EQ(CountColour(big, magenta, 0, 0, 3, 2), 12);
+    EXPECT_EQ(CountColour(big, kBlue), 10 * 8 - 12);
+    big.Clear(kBlue);
+    ASSERT_TRUE(big.OrTo(&small));
+    EXPECT_EQ(CountColour(small, magenta), 12);
+}
+
 TEST(MemCanvas, CopyToCopiesOriginToOriginAndClips) {
     CMemCanvas big = Made(10, 8);
     CMemCanvas small = Made(4, 3);
@@ -96,6 +110,30 @@
     big.Clear(kBlue);
     ASSERT_TRUE(big.CopyTo(&small));
     EXPECT_EQ(CountColour(small, kBlue), 12);
+}
+
+TEST(MemCanvas, PixelsAndFillsOutsideTheCanvasAreClipped) {
+    struct Point {
+        int x, y;
+    };
+    const Point outside[] = {{-1, 0}, {0, -1}, {6, 0}, {0, 4}, {6, 4}};
+    CMemCanvas c = Made(6, 4);
+    c.Clear(kBlue);
+    for (const Point& p : outside) {
+        c.SetPixel(p.x, p.y, kRed);
+        EXPECT_EQ(c.GetPixel(p.x, p.y), kBlack) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(CountColour(c, kBlue), 6 * 4);
+
+    c.Clear(kBlack);
+    c.SetBrush(kRed);
+    c.PatBlt(-2, -1, 5, 3);  // columns 0 ... 2, rows 0 and 1 are left
+    EXPECT_EQ(CountColour(c, kRed), 6);
+    EXPECT_EQ(CountColour(c, kRed, 0, 0, 2, 1), 6);
+    c.PatBlt(4, 3, 10, 10);  // columns 4 and 5 of the last row
+    EXPECT_EQ(CountColour(c, kRed, 4, 3, 5, 3), 2);
+    c.PatBlt(6, 4, 3, 3);  // wholly outside
+    EXPECT_EQ(CountColour(c, kRed), 8);
 }
 
 TEST(MemCanvas, ThinLinesLeaveOutTheirEndPoint) {
@@ -135,6 +173,17 @@
     // Rows 5 and 6, columns 4 ... 10.
     EXPECT_EQ(CountColour(c, kRed), 14);
     EXPECT_EQ(CountColour(c, kRed, 4, 5, 10, 6), 14);
+    // Along the top edge only row 0, columns 0 ... 5, is on the canvas.
+    c.Clear(kBlack);
+    c.MoveTo(0, 0);
+    c.LineTo(5, 0);
+    EXPECT_EQ(CountColour(c, kRed), 6);
+    EXPECT_EQ(CountColour(c, kRed, 0, 0, 5, 0), 6);
+    // Leaving on the right: rows 5 and 6, columns 14 ... 19.
+    c.Clear(kBlack);
+    c.MoveTo(15, 6);
+    c.LineTo(25, 6);
+    EXPECT_EQ(CountColour(c, kRed), 12);
 }
 
 TEST(MemCanvas, FarAwayEndPointsAreClippedNotWalked) {
@@ -148,6 +197,16 @@
     c.MoveTo(10, -999990);
     c.LineTo(10, 1000000);
     EXPECT_EQ(CountColour(c, kRed), 40);
+    // Passes outside the top-left corner: draws nothing, but moves the current point.
+    c.Clear(kBlack);
+    c.MoveTo(-20, 10);
+    c.LineTo(10, -20);
+    EXPECT_EQ(CountColour(c, kRed), 0);
+    EXPECT_EQ(c.CurrentX(), 10);
+    EXPECT_EQ(c.CurrentY(), -20);
+    c.LineTo(10, 5);  // back in from there: rows 0 ... 4
+    EXPECT_EQ(CountColour(c, kRed), 5);
+    EXPECT_EQ(CountColour(c, kRed, 10, 0, 10, 4), 5);
 }
 
 TEST(MemCanvas, SmallEllipseExcludesRightAndBottom) {
@@ -179,6 +238,17 @@
     EXPECT_EQ(c.GetPixel(7, 4), kRed);
     EXPECT_EQ(c.GetPixel(8, 4), kBlack);
     EXPECT_EQ(c.GetPixel(4, 8), kBlack);
+    // A dot centred on a corner of the canvas keeps the quarter that lies inside.
+    c.Clear(kBlack);
+    c.Ellipse(-2, -2, 2, 2);
+    EXPECT_EQ(c.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(c.GetPixel(1, 0), kRed);
+    EXPECT_EQ(c.GetPixel(0, 1), kRed);
+    EXPECT_EQ(c.GetPixel(1, 1), kBlack);
+    c.Ellipse(8, 8, 12, 12);
+    EXPECT_EQ(c.GetPixel(9, 9), kBlue);
+    EXPECT_EQ(CountColour(c, kRed), 4);
+    EXPECT_EQ(CountColour(c, kBlue), 2);
 }
 
 // At a device pixel ratio of 2 every canvas pixel is a 2 x 2 block of the image,
